The tests that run a directly built CTabViewDialog in its modal loop get it back as a plain QDialog. Each of the five callbacks therefore starts with the same unchecked static_cast, then switches between two names, `dialog` and `shown`, for one window. That is noise in tests about focus, Return and tab keys, and a new test has to copy the cast as well. These callbacks should work with the editor under its own type and a single name, with no downcast in this file. What the tests check must stay exactly the same.

Five tests in this file build a CTabViewDialog themselves and run it through GuiTest::RunModal. That function takes a callback with a QDialog& parameter, because it serves every modal window. The tests, however, need CurrentPage, Tabs and TabCount, which only the editor class has. So each callback opens with `auto& shown = static_cast<CTabViewDialog&>(dialog);` and from then on has two references to one object.

The two names are then mixed according to what each call happens to need. In enterNeverCloses, `shown.TabCount()` is followed directly by `dialog.isVisible()`, and the Add and OK buttons are looked up below `&dialog`. In the short-window test the page comes from `shown`, while the rectangle that must contain OK comes from `dialog`. A reader has to return to the cast to be sure that both names mean the same window. The cast is also unchecked: if a callback were copied to a run of another dialog class, it would still compile.

The root of this is that the static type is known at the call and lost on the way into the callback. The caller passes `editor`, a CTabViewDialog, and gets the same object back as its base class. I want one small function in the anonymous namespace, RunEditor, that accepts the editor and a callback taking CTabViewDialog&. It calls RunModal with a lambda that ignores its QDialog& argument and passes on the `editor` reference it captured. That needs no downcast at all, so the cast disappears from the file instead of moving to a central place.

One alternative is to leave RunModal in each test and let the callbacks capture `editor`. That works too, but it leaves an unused QDialog& parameter in every callback, and the capture-free callbacks would need a capture list. Another is to make RunModal a template in the support header. That would change a header shared with other tests for a need that I only see here, so I prefer the local function. The ModalWatch callbacks are a different case: the code under test creates their window, so a qobject_cast from the QWidget* is the right way to identify it, and I leave them alone.

The lifetimes are simple. RunModal runs exec() and calls the interaction from inside that loop, so `editor` and the std::function that RunEditor receives by reference are both alive while the callback runs. The callbacks of the short-window test and of the tab-key test already capture locals by reference under the same assumption. RunEditor returns the ModalRun unchanged, so the tests that read `run.result`, `run.leftOpen` or `run.interacted` go on reading the same values, and the two tests that ignore the result can still ignore it.

The Qt Test macros need a thought, because QCOMPARE and QVERIFY return from the enclosing function when they fail. Today that is the callback, and it stays the callback, since the assertions remain inside the lambdas with a void return type. A failing check therefore still leaves the callback early, and RunModal still rejects a window that was left open. Putting assertions into RunEditor itself would blur this, so it contains none.

As an example, take the Add button in enterNeverCloses. At present the callback finds it with `FindControl(&dialog, CTabViewDialog::kAddId)`, sends Key_Return, and expects `shown.TabCount()` to be 2 and `dialog.isVisible()` to hold. With the new callback the lookup starts from `&shown`, the same object, so the same button gets the same key, the count expected is still 2, and the visibility check asks the same window.

The tab-key test gives a second example. For the row with focus "OK", Key_PageDown and Qt::ControlModifier, neither the "field" nor the "tab row" comparison matches, so the target is the control with id 1 below the dialog. Under the new form it is the control with id 1 below `shown`, which is that same OK button. The comparison of the current index and the final click on control id 2 also keep their meaning. In that conditional expression the last operand remains a QWidget*, so the cast of `shown.Tabs()` to QWidget* beside it is not strictly needed, but it does no harm and stays.

Two smaller things have to follow. The comment at the top of the file says that GuiTest::RunModal runs an editor built directly, which would no longer describe how these tests are written, so it has to name RunEditor. The new signature also spells out std::function, so I include <functional> directly instead of relying on the support header to bring it in.

No new test case is needed, because the program's behaviour is not touched and the existing five tests exercise RunEditor themselves. What they must keep pinning down is the full set of present checks: initial focus, Return not closing the editor, each control shown whole over a window 171 pixels high, the Tab cycle, and the tab keys from each focus position. I keep the order of key presses and checks as it is in each callback, so a later failure would still point at the same step.

@@ -4,8 +4,9 @@
  * runs inside a GuiTest::Scope that init creates and cleanup destroys; the scope also supplies the
  * home directory for saved files. Helpers in the anonymous namespace build entries keyed by
  * catalogue property index, and read back tab titles, combo items and shown questions for
- * comparison. Modal dialogs are driven in one of two ways: GuiTest::RunModal runs an editor built
- * directly, and a GuiTest::ModalWatch callback acts on the next dialog the form opens.
+ * comparison. Modal dialogs are driven in one of two ways: RunEditor runs an editor built directly
+ * and hands it to a callback, and a GuiTest::ModalWatch callback acts on the next dialog the form
+ * opens.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "catalogue/FieldCatalogue.h"
 #include "catalogue/Messages.h"
@@ -92,6 +94,13 @@
     QStringList items;
     for (int i = 0; i < choice->count(); ++i) items.append(choice->itemText(i));
     return items;
+}
+
+// Runs an editor built directly and calls `interact` with it from inside its modal loop. The
+// callback gets the editor under its own type, where GuiTest::RunModal gives a plain QDialog; the
+// result is RunModal's.
+GuiTest::ModalRun RunEditor(CTabViewDialog& editor, const std::function<void(CTabViewDialog&)>& interact) {
+    return GuiTest::RunModal(editor, [&](QDialog&) { interact(editor); });
 }
 
 }  // namespace
@@ -161,10 +170,9 @@
 
     // Runs the editor modally; the callback checks that focus starts in the first field, then
     // presses control id 1, the OK button.
-    const GuiTest::ModalRun run = GuiTest::RunModal(editor, [](QDialog& dialog) {
-        auto& shown = static_cast<CTabViewDialog&>(dialog);
+    const GuiTest::ModalRun run = RunEditor(editor, [](CTabViewDialog& shown) {
         QCOMPARE(QApplication::focusWidget(), Field(shown.CurrentPage(), kSublocation));
-        GuiTest::ClickControl(&dialog, 1);
+        GuiTest::ClickControl(&shown, 1);
     });
     QCOMPARE(run.result, int(QDialog::Accepted));
     // Accepting an untouched page leaves the list empty, reports no change and raises no question.
@@ -399,8 +407,7 @@
 void TestEntryEditor::enterNeverCloses() {
     EntryList list;
     CTabViewDialog editor(nullptr, kLocationShown, list);
-    const GuiTest::ModalRun run = GuiTest::RunModal(editor, [](QDialog& dialog) {
-        auto& shown = static_cast<CTabViewDialog&>(dialog);
+    const GuiTest::ModalRun run = RunEditor(editor, [](CTabViewDialog& shown) {
         QLineEdit* field = Field(shown.CurrentPage(), kSublocation);
         QTest::keyClicks(field, QStringLiteral("Harbour"));
         // Return and Enter in a field, and Return on the tab row, must neither close the dialog
@@ -408,15 +415,15 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter);
         QTest::keyClick(shown.Tabs(), Qt::Key_Return);
-        QVERIFY(dialog.isVisible());
+        QVERIFY(shown.isVisible());
         // On a button, Enter presses that button.
-        auto* add = FindControl(&dialog, CTabViewDialog::kAddId);
+        auto* add = FindControl(&shown, CTabViewDialog::kAddId);
         add->setFocus();
         // Return on the focused Add button adds a second tab and leaves the dialog open.
         QTest::keyClick(add, Qt::Key_Return);
         QCOMPARE(shown.TabCount(), 2);
-        QVERIFY(dialog.isVisible());
-        auto* ok = FindControl(&dialog, 1);
+        QVERIFY(shown.isVisible());
+        auto* ok = FindControl(&shown, 1);
         ok->setFocus();
         // Return on OK accepts. The empty second tab is dropped, so only the typed entry is
         // stored.
@@ -617,8 +624,7 @@
         const QRect viewportInEditor(viewport->mapTo(&editor, QPoint(0, 0)), viewport->size());
         return viewport->rect().contains(inViewport) && editor.rect().contains(viewportInEditor);
     };
-    const GuiTest::ModalRun run = GuiTest::RunModal(editor, [&](QDialog& dialog) {
-        auto& shown = static_cast<CTabViewDialog&>(dialog);
+    const GuiTest::ModalRun run = RunEditor(editor, [&](CTabViewDialog& shown) {
         // FocusOrder gives the page's controls in Tab order; the walk needs at least two of them
         // to test any movement.
         const QVector<QWidget*> order = shown.CurrentPage()->FocusOrder();
@@ -631,17 +637,17 @@
             QCOMPARE(QApplication::focusWidget(), control);
             QVERIFY2(shownWhole(control), qPrintable(control->accessibleName()));
         }
-        QWidget* ok = FindControl(&dialog, 1);
-        QVERIFY(dialog.rect().contains(ok->geometry()));
+        QWidget* ok = FindControl(&shown, 1);
+        QVERIFY(shown.rect().contains(ok->geometry()));
         // Shift+Tab from Add, the first button, walks the same controls backward, starting at the
         // last one.
-        FindControl(&dialog, CTabViewDialog::kAddId)->setFocus();
+        FindControl(&shown, CTabViewDialog::kAddId)->setFocus();
         for (auto control = order.rbegin(); control != order.rend(); ++control) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), *control);
             QVERIFY2(shownWhole(*control), qPrintable((*control)->accessibleName()));
         }
-        GuiTest::ClickControl(&dialog, 1);
+        GuiTest::ClickControl(&shown, 1);
     });
     // interacted shows that the callback ran, and leftOpen false shows that OK closed the editor.
     QVERIFY(run.interacted && !run.leftOpen);
@@ -675,8 +681,7 @@
     EntryList list{Entry({{kOwnerName, QStringLiteral("A")}}), Entry({{kOwnerName, QStringLiteral("B")}}),
                    Entry({{kOwnerName, QStringLiteral("C")}})};
     CTabViewDialog editor(nullptr, kCopyrightOwners, list);
-    GuiTest::RunModal(editor, [](QDialog& dialog) {
-        auto& shown = static_cast<CTabViewDialog&>(dialog);
+    RunEditor(editor, [](CTabViewDialog& shown) {
         QWidget* name = Field(shown.CurrentPage(), kOwnerName);
         // Focus opens in the owner-name field of tab 1.
         QCOMPARE(QApplication::focusWidget(), name);
@@ -713,7 +718,7 @@
         QCOMPARE(visited, (QStringList{QStringLiteral("ID"), QStringLiteral("Add"), QStringLiteral("Remove"),
                                        QStringLiteral("Cancel"), QStringLiteral("OK"),
                                        QStringLiteral("Copyright Owners"), QStringLiteral("Name")}));
-        GuiTest::ClickControl(&dialog, 1);
+        GuiTest::ClickControl(&shown, 1);
     });
 
     // Every input control is named after its label and described by its help text.
@@ -763,16 +768,15 @@
     EntryList list{Entry({{kOwnerName, QStringLiteral("A")}}), Entry({{kOwnerName, QStringLiteral("B")}}),
                    Entry({{kOwnerName, QStringLiteral("C")}})};
     CTabViewDialog editor(nullptr, kCopyrightOwners, list);
-    GuiTest::RunModal(editor, [&](QDialog& dialog) {
-        auto& shown = static_cast<CTabViewDialog&>(dialog);
+    RunEditor(editor, [&](CTabViewDialog& shown) {
         // Picks the widget that holds focus before the key is sent.
         QWidget* target = focus == QLatin1String("field")     ? Field(shown.CurrentPage(), kOwnerName)
                           : focus == QLatin1String("tab row") ? static_cast<QWidget*>(shown.Tabs())
-                                                              : FindControl(&dialog, 1);
+                                                              : FindControl(&shown, 1);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(shown.Tabs()->currentIndex(), index);
-        GuiTest::ClickControl(&dialog, 2);
+        GuiTest::ClickControl(&shown, 2);
     });
 }
 
